The readers copy JSON lists into the description with loops written out by hand, and the loops have drifted apart. `instances`, `representations`, `subInstances`, `mapped` and `entries` reserve room first, while `otherEntities`, `mappings`, `casts`, `failingRaises` and `equivalentReferences`, along with the groups inside it, grow one element at a time. A large description therefore pays for repeated reallocation in some sections and not in others. We want these lists read in one consistent way, with their storage sized up front. Accepted documents, resulting descriptions, error texts and reported positions must stay as they are.

Each of these lists is read with the same three steps: look up an optional member, walk its elements, and push what a reader makes of each one. `readInstance` does this twice, `readEntry` and `readMapping` once each, and `readDescription` does it for `instances`, `otherEntities`, `mappings`, `failingRaises`, `casts` and `equivalentReferences`. The steps never differ in substance; only the conversion of a single element does. That repetition is what allowed the copies to diverge.

The divergence is in `reserve`. The loops for `instances`, `representations`, `subInstances`, `mapped` and `entries` call it with the element count before they push anything. The loops for `otherEntities`, `mappings`, `casts`, `failingRaises` and `equivalentReferences` do not, although the count is just as easy to get there. Nothing in those sections gives a reason for the difference, so I take it for an omission and not a decision.

The count costs next to nothing. `JsonElements::size()` returns the number of children that the document already stores for the array node, so no extra walk over the elements is needed. A `std::vector` that is not reserved reallocates as it grows and moves everything it holds each time. With an implementation that doubles its capacity, an `otherEntities` list of 1000 objects goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the count reserved first, there is one.

I could simply add five `reserve` calls. That would close today's gap but leave ten copies of the same pattern, and the next list section would again depend on its author remembering the call. The better fix is one function template, `readList`, that takes the object, the key, the target vector and a function that reads one element. It looks up the member, returns if there is none, reserves and then appends. Sizing the storage then comes with using it.

The template fits beside `readConditions`, which already has the same shape for arrays of fixed length: find the member, return if it is absent, otherwise copy the elements. The two should stay separate. `readConditions` must compare the length with `N` before it writes, because it stores into a built-in array, whereas `readList` accepts any length and appends. Folding them together would put a length rule into code that mostly has no use for one.

For the element reader I take a template parameter and not a `std::function`. The existing functions `nameRef`, `optionalNameRef`, `readInstance`, `readOtherEntity`, `readMapping` and `readCast` can then be passed by name, and a short lambda covers the cases that have no function of their own. The element type `T` is deduced from the vector alone, so a reader may return anything that converts to it. No call site has to spell out a type.

Null elements need care, because in two of these lists they have a meaning. In `mapped`, a null is stored as an empty optional so that later elements keep their positions. `optionalNameRef` already returns exactly that, so it can be passed as it stands. For `["Bolt", null, "Nut"]`, the present loop gives three elements with the second one empty, and `readList` gives the same three, since it pushes one result per element and skips none.

The `entries` list is similar but needs a decision for each element. Today a null calls `emplace_back()` with no argument, which makes an empty optional, and anything else goes through `readEntry`. A lambda returning `std::optional<EntryDescription>` expresses both cases: `std::nullopt` for null, otherwise the entry that was read. For `[null, {"key": "Bolt"}]`, the result is two elements before and after, the first without a value. The comment there should speak of an empty element, which is also how the description type words it.

For `failingRaises`, the check that refuses numbers below 1 has to stay ahead of the conversion to `std::size_t`, because -1 would otherwise become a huge value. I keep both in a lambda, in that order. Given `[2, 0]`, the present loop stores 2 and then fails on the second element with "raises are counted from 1". The lambda calls `fail` on the same element node with the same text, so the reported position is still the second element.

The groups in `equivalentReferences` are lists inside a list. Today each group is added to the outer vector first and then filled through a reference, with a comment explaining why that reference stays valid. Building the group as a local vector and returning it removes the need for that argument altogether. The inner elements are not a member of an object, so `readList` does not apply to them. The lambda reserves and fills that vector itself, which gives the groups the same up-front sizing.

The order of checks inside a group must not change. Names are read first, so a number in a group is reported at that element even when the group is also too short. Only afterwards is the size compared with 2. For `[["Bolt"]]`, both versions read one name and then fail on the group with "a group of equivalent references names at least two entities". A repeated name still counts towards the two, as it does now; whether that should be refused is a separate question.

Absent members and wrong types behave as before. Without the member, `readList` returns at once and the vector keeps its default, which is empty in the description types. With a member that is not an array, including null, the failure still comes from calling `elements()` on that same node, as the first `elements()` call does now. The order in which members are visited does not change either, so a document with several faults reports the same one first.

I leave `entityList` with its own branch. It records that the list was given before it looks at the value, and null there means that a list is given as absent, so it is not a plain optional array. Forcing it through `readList` would need an extra parameter for one caller. The signature of `readDescription` does not change, so the model reader that calls it with the document's root needs no adjustment.

A test can pin down the outcome but not the allocations. I would read one document that fills all of these lists, with a null inside `mapped` and another inside `entries`, and compare sizes and positions. Next to it belong a document without any of them, which must give empty vectors, and the two failing inputs above with their message and JSON pointer, `/eventManager/failingRaises/1` and `/equivalentReferences/0`. A non-array value for `casts` is worth one more case, since the type check now happens inside the template.

@@ -64,6 +64,21 @@
     }
     std::size_t i = 0;
     for (const JsonNode& element : elements) conditions[i++] = element.boolean();
+}
+
+// Appends what readOne makes of each element of the array under key, in document order. Without
+// the member the list keeps what it held. No element is skipped, so a reader that gives a null a
+// meaning of its own (an empty optional) keeps the positions of the elements after it. T follows
+// from the list; readOne may return anything that converts to it.
+template <class T, class ReadOne>
+void readList(const JsonNode& object, std::string_view key, std::vector<T>& list, ReadOne readOne)
+{
+    const std::optional<JsonNode> found = object.member(key);
+    if (!found) return;
+    const JsonElements elements = found->elements();
+    // The document knows the count, so the list is sized once however long it is.
+    list.reserve(elements.size());
+    for (const JsonNode& element : elements) list.push_back(readOne(element));
 }
 
 // Keeps three cases apart: no member leaves given as it was, null sets given with an empty parent,
@@ -95,14 +110,8 @@
         if (!className.isString()) className.fail("expected a class name (a string) or null (no object)");
         described.className = className.string();
     }
-    if (const std::optional<JsonNode> reps = node.member("representations")) {
-        described.representations.reserve(reps->elements().size());
-        for (const JsonNode& rep : reps->elements()) described.representations.push_back(rep.string());
-    }
-    if (const std::optional<JsonNode> subs = node.member("subInstances")) {
-        described.subInstances.reserve(subs->elements().size());
-        for (const JsonNode& sub : subs->elements()) described.subInstances.push_back(nameRef(sub));
-    }
+    readList(node, "representations", described.representations, [](const JsonNode& rep) { return rep.string(); });
+    readList(node, "subInstances", described.subInstances, nameRef);
     readParent(node, described.parentGiven, described.parent, described.parentAt);
     // Defaults for members left out: the instance and its object are entities, and the instance is
     // not a root assembly. objectIsPart has no default here and is assigned only when given.
@@ -143,12 +152,9 @@
     // The key member is required but may be null, which gives an entry with an empty key.
     described.key = optionalNameRef(node.required("key"));
     readConditions(node, described.conditions);
-    if (const std::optional<JsonNode> mapped = node.member("mapped")) {
-        described.mapped.reserve(mapped->elements().size());
-        // Null elements are stored as empty optionals and not skipped, so the elements after them
-        // keep their positions.
-        for (const JsonNode& element : mapped->elements()) described.mapped.push_back(optionalNameRef(element));
-    }
+    // Null elements are stored as empty optionals and not skipped, so the elements after them keep
+    // their positions.
+    readList(node, "mapped", described.mapped, optionalNameRef);
     return described;
 }
 
@@ -158,15 +164,11 @@
     MappingDescription described;
     described.owner = nameRef(node.required("owner"));
     readConditions(node, described.conditions);
-    if (const std::optional<JsonNode> entries = node.member("entries")) {
-        described.entries.reserve(entries->elements().size());
-        for (const JsonNode& entry : entries->elements()) {
-            // A null entry becomes a default-constructed element. It keeps its place, so the list
-            // has as many elements as the JSON array.
-            if (entry.isNull()) described.entries.emplace_back();
-            else described.entries.emplace_back(readEntry(entry));
-        }
-    }
+    // A null entry becomes an empty element. It keeps its place, so the list has as many elements
+    // as the JSON array.
+    readList(node, "entries", described.entries, [](const JsonNode& entry) {
+        return entry.isNull() ? std::nullopt : std::optional<EntryDescription>(readEntry(entry));
+    });
     return described;
 }
 
@@ -386,13 +388,8 @@
     Description description;
     // Read only to check that it is a string; the text does not enter the Description.
     if (const std::optional<JsonNode> text = root.member("description")) text->string();
-    if (const std::optional<JsonNode> instances = root.member("instances")) {
-        description.instances.reserve(instances->elements().size());
-        for (const JsonNode& node : instances->elements()) description.instances.push_back(readInstance(node));
-    }
-    if (const std::optional<JsonNode> others = root.member("otherEntities")) {
-        for (const JsonNode& node : others->elements()) description.others.push_back(readOtherEntity(node));
-    }
+    readList(root, "instances", description.instances, readInstance);
+    readList(root, "otherEntities", description.others, readOtherEntity);
     if (const std::optional<JsonNode> list = root.member("entityList")) {
         description.entityListGiven = true;
         // Three cases are kept: no member leaves entityListGiven unset, null means given but
@@ -412,9 +409,7 @@
         description.assemblyIsBasePlugin = flag(*assembly, "isBasePluginAssembly", true);
         description.assemblyIsRoot = flag(*assembly, "isRootAssembly", true);
     }
-    if (const std::optional<JsonNode> mappings = root.member("mappings")) {
-        for (const JsonNode& node : mappings->elements()) description.mappings.push_back(readMapping(node));
-    }
+    readList(root, "mappings", description.mappings, readMapping);
     if (const std::optional<JsonNode> order = root.member("referenceOrder")) readOrder(*order, description);
     if (const std::optional<JsonNode> domains = root.member("domains")) {
         for (const auto& [name, answer] : domains->members()) {
@@ -443,31 +438,25 @@
     }
     if (const std::optional<JsonNode> manager = root.member("eventManager")) {
         manager->expectObject({"comment", "failingRaises"});
-        if (const std::optional<JsonNode> failing = manager->member("failingRaises")) {
-            for (const JsonNode& element : failing->elements()) {
-                const std::int64_t n = element.integer();
-                // Checked before the conversion to std::size_t, which would turn -1 into a huge
-                // number.
-                if (n < 1) element.fail("raises are counted from 1");
-                description.failingRaises.push_back(static_cast<std::size_t>(n));
-            }
-        }
+        readList(*manager, "failingRaises", description.failingRaises, [](const JsonNode& element) {
+            const std::int64_t n = element.integer();
+            // Checked before the conversion to std::size_t, which would turn -1 into a huge number.
+            if (n < 1) element.fail("raises are counted from 1");
+            return static_cast<std::size_t>(n);
+        });
     }
     if (const std::optional<JsonNode> fault = root.member("fault")) description.fault = readFault(*fault);
-    if (const std::optional<JsonNode> casts = root.member("casts")) {
-        for (const JsonNode& node : casts->elements()) description.casts.push_back(readCast(node));
-    }
-    if (const std::optional<JsonNode> groups = root.member("equivalentReferences")) {
-        for (const JsonNode& group : groups->elements()) {
-            // The reference points into the outer vector. It stays valid because the next group is
-            // added only after this one is complete.
-            std::vector<NameRef>& names = description.equivalentReferences.emplace_back();
-            for (const JsonNode& element : group.elements()) names.push_back(nameRef(element));
-            // Equivalence needs a pair, so empty and single-name groups are refused. The count
-            // includes repeated names, since duplicates are not looked for here.
-            if (names.size() < 2) group.fail("a group of equivalent references names at least two entities");
-        }
-    }
+    readList(root, "casts", description.casts, readCast);
+    readList(root, "equivalentReferences", description.equivalentReferences, [](const JsonNode& group) {
+        const JsonElements elements = group.elements();
+        std::vector<NameRef> names;
+        names.reserve(elements.size());
+        for (const JsonNode& element : elements) names.push_back(nameRef(element));
+        // Equivalence needs a pair, so empty and single-name groups are refused. The count
+        // includes repeated names, since duplicates are not looked for here.
+        if (names.size() < 2) group.fail("a group of equivalent references names at least two entities");
+        return names;
+    });
     return description;
 }
 
